OpenNetworkSettings does too much in one body: it walks the known programs, builds the argument list, starts the process, reports a failure and keeps track of child processes. Its last error message also repeats the names of the known programs by hand, so a change to the list can leave that message wrong. Make the function read as the short search it is, and have the message take its names from the list itself. Also drop the empty unnamed namespace near the top of the file. Behaviour, message texts and log output must stay as they are today.

OpenNetworkSettings is meant to answer a simple question: which known settings program is on PATH, and did it start? Today the loop body answers it with roughly twenty lines between the check for an empty path and the log line. Those lines build the argv vector with its const_casts, call posix_spawn, format the failure text, reap earlier children and remember the new one. A reader has to get through all of that to see that the loop starts the first program found and returns.

Those steps also have different lifetimes. The argv vector matters only for the duration of one spawn call, while the static vector named started lives as long as the process. Declaring that static in the middle of a loop body makes it look like part of the search, although it is really bookkeeping for processes started by earlier calls. I want each of these concerns to have its own function with its own comment.

The second weakness is the final message. It contains the literal text gnome-control-center, systemsettings, nm-connection-editor, while the loop iterates over NetworkSettingsPrograms(). The same knowledge therefore exists twice. If someone adds a fourth program to the list, the search honours it at once, but a player without any of the programs still reads three names. Nothing in the compiler or in the function would point out the mismatch.

I split the loop body into two helpers in the unnamed namespace. StartProgram takes the path that was found, the list entry and the error string, and it returns false with the message when posix_spawn fails. TrackStarted takes the new pid, reaps the earlier children that have ended and stores the new one. The loop is then left with finding a path, skipping an empty one, starting the program, logging and returning true. A third helper, ProgramNames, joins the names in a list with a comma and a space, and the final message uses it.

StartProgram could instead return the raw error number and leave the caller to format the text. I prefer the bool with an error string, because OpenNetworkSettings and ShowDesktopNotification already report failures that way. It also keeps the comment about posix_spawn returning its error number next to the only code that needs to know it. The other obvious alternative is to make the helpers private members, but that would mean changing the class declaration for something no caller needs. SettingsProgram is a public nested struct of DesktopUrlOpener, so free functions can name it without any such change.

The order of operations has to survive the split. At present the reaping happens only after a successful spawn, because the failure branch returns first. StartProgram keeps that: it returns false before it reaches TrackStarted, so a failed start neither calls waitpid on older children nor stores a pid. Within TrackStarted, erase_if still runs before push_back, so the child that has just started is not polled in the same call. The log line still comes after the tracking, since it stays in the caller.

The pointer lifetimes deserve a second look, because the argv entries borrow from strings they do not own. The present comment relies on the program list being static. Inside StartProgram the pointers borrow from the settings reference, which is alive for the whole call, and that is all posix_spawn requires. The helper is thus correct for any entry it is given, and its comment can state the weaker and sufficient condition. The first argv entry remains settings.program and not the full path, as it is now.

The rule that a program which was found but cannot start ends the search is a decision of the loop, not of the spawn. Today its comment sits beside the posix_spawn call and shares a sentence block with the remark about errno. I keep that sentence in OpenNetworkSettings, directly above the check that returns false, and move the errno remark into StartProgram. Each comment then explains the line below it.

Consider a PATH whose directories hold none of the known programs. Under the present lines each lookup yields an empty string, the loop finishes, and error becomes "no network settings program found (gnome-control-center, systemsettings, nm-connection-editor)". Under the new lines ProgramNames starts with an empty string, adds the first name without a separator, and puts a comma and a space before each later one. The result is the same text as long as the list holds those three names in that order. The header describes the list as GNOME, KDE and NetworkManager's editor in that order, which fits, but I still check the exact spelling of the entries against the old literal.

For the failure case, suppose gnome-control-center is found at /opt/bin/gnome-control-center, has its execute bit set, but is not in a format the system can run. On Linux posix_spawn then returns 8, which is ENOEXEC. Today error becomes "/opt/bin/gnome-control-center: cannot start it (error 8)" and the function returns false without looking at systemsettings. With the helpers, StartProgram builds the same string from path and failed, and the caller returns false at once, so the outcome is identical.

Near the top of the engine namespace there is also an unnamed namespace with nothing in it. It suggests helpers that do not exist, and it would be odd to keep it while adding real helpers to the other unnamed namespace, the one that closes just before InstallDesktopDeviceServices. I drop the empty block and put the three functions in the one that has content. They need to stand ahead of OpenNetworkSettings, and that position satisfies this.

A test should pin down the texts and the stopping rule, since those are what this restructuring could damage. With PATH pointing at an empty temporary directory, the call should return false with the full message above. With an executable file of invalid format under the first name and a working script under the second, it should return false, name the first path and leave the script unstarted. With only a working script present, it should return true and log the line that begins with "network settings: started". These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -24,9 +24,6 @@
 extern char** environ;
 
 namespace engine {
-namespace {
-
-}  // namespace
 
 // The connection to the notification service is made on first use, so a desktop without one costs
 // nothing until a reminder falls due.
@@ -61,6 +58,45 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+/// Remembers a program that was just started, and reaps those started earlier that have ended.
+void TrackStarted(pid_t child) {
+    static std::vector<pid_t> started;
+    // With WNOHANG, waitpid returns 0 while the child still runs, and only those stay in the
+    // list. Without this, each closed settings window would remain a zombie process for as
+    // long as the game runs.
+    std::erase_if(started, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    started.push_back(child);
+}
+
+/// Starts the program at `path` with the arguments of its entry, without waiting for it; false
+/// and why when it cannot start.
+bool StartProgram(const std::string& path, const DesktopUrlOpener::SettingsProgram& settings, std::string& error) {
+    // The pointers borrow from `settings`, which outlives the spawn call. By convention the first
+    // entry is the program's name, and the list must end with a null pointer.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(settings.program.c_str()));
+    for (const std::string& a : settings.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    // posix_spawn returns the error number itself instead of setting errno.
+    if (const int failed = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ); failed != 0) {
+        error = path + ": cannot start it (error " + std::to_string(failed) + ")";
+        return false;
+    }
+    TrackStarted(child);
+    return true;
+}
+
+/// The programs' names in list order, separated by commas.
+std::string ProgramNames(const std::vector<DesktopUrlOpener::SettingsProgram>& programs) {
+    std::string names;
+    for (const DesktopUrlOpener::SettingsProgram& settings : programs) {
+        if (!names.empty()) names += ", ";
+        names += settings.program;
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,31 +138,12 @@
     for (const SettingsProgram& settings : NetworkSettingsPrograms()) {
         const std::string program = FindOnPath(settings.program);
         if (program.empty()) continue;
-        // The pointers borrow from the static program list, which outlives the spawn call. By
-        // convention the first entry is the program's name, and the list must end with a null
-        // pointer.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(settings.program.c_str()));
-        for (const std::string& a : settings.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        // posix_spawn returns the error number itself instead of setting errno. A program that was
-        // found but cannot start ends the search; later entries are not tried.
-        if (const int failed = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ); failed != 0) {
-            error = program + ": cannot start it (error " + std::to_string(failed) + ")";
-            return false;
-        }
-        // The settings window lives on its own; those that have ended are reaped here, unwaited.
-        static std::vector<pid_t> started;
-        // With WNOHANG, waitpid returns 0 while the child still runs, and only those stay in the
-        // list. Without this, each closed settings window would remain a zombie process for as
-        // long as the game runs.
-        std::erase_if(started, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-        started.push_back(child);
+        // A program that was found but cannot start ends the search; later entries are not tried.
+        if (!StartProgram(program, settings, error)) return false;
         Log::Info("network settings: started " + program);
         return true;
     }
-    error = "no network settings program found (gnome-control-center, systemsettings, nm-connection-editor)";
+    error = "no network settings program found (" + ProgramNames(NetworkSettingsPrograms()) + ")";
     return false;
 }
 
